The row deletion tests use a list where no key is pressed twice, so they cannot tell the nearest partner from a farther one. Cover a key tapped twice in a row, because deleting the wrong partner would break up the other tap.

deletionPartners builds one fixed list for every data row: a down, b down, a up, b up, c down. In that list a and b each have exactly two rows and c has one, so a row has at most one other row with the same key. The names "down finds the next below" and "up finds the nearest above" promise more than the data can check. partnerRow is declared to return the nearest row above with the same key for an "up" row and the nearest row below for any other row. A search that returned the farthest match instead would still give 2 for row 0 and 1 for row 3.

Two taps of one key expose the difference: a down, a up, a down, a up. Row 0 must give 1, while a farthest search below gives 3. Row 3 must give 2, while a farthest search above, or a scan from the top of the list, gives 0. Rows 1 and 2 check the direction, since each has a row with the same key on both sides. The up in row 1 belongs to row 0, and the down in row 2 belongs to row 3.

I could append the second tap to the existing list, but then row 7 would sit closer to the end, and the comment about five rows would need a new count. A separate list leaves the present cases with the same input and the same expected partners. The list therefore becomes a column of the data table, and each data row says which list it runs against. The test function fetches that column and splits each text into key and state as it does now, with the delay still "0".

The expected values follow from the declared rule, and they hold equally if the search also requires the opposite state, because the neighbouring rows alternate between down and up. No change to partnerRow should be needed. I leave a key with two downs in a row out of this, because there the two readings of the rule would differ.

@@ -263,22 +263,30 @@
 
     void deletionPartners_data()
     {
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("partner");
-        // a down, b down, a up, b up, c down
-        QTest::newRow("down finds the next below") << 0 << 2;
-        QTest::newRow("up finds the nearest above") << 3 << 1;
+        const QStringList interleaved{"a down", "b down", "a up", "b up", "c down"};
+        QTest::newRow("down finds the next below") << interleaved << 0 << 2;
+        QTest::newRow("up finds the nearest above") << interleaved << 3 << 1;
         // c down has no up below it, and row 7 is past the five rows; both give -1.
-        QTest::newRow("no partner") << 4 << -1;
-        QTest::newRow("out of range") << 7 << -1;
+        QTest::newRow("no partner") << interleaved << 4 << -1;
+        QTest::newRow("out of range") << interleaved << 7 << -1;
+        // With the same key tapped twice, each row pairs within its own tap.
+        const QStringList twoTaps{"a down", "a up", "a down", "a up"};
+        QTest::newRow("first down of two taps") << twoTaps << 0 << 1;
+        QTest::newRow("first up of two taps") << twoTaps << 1 << 0;
+        QTest::newRow("second down of two taps") << twoTaps << 2 << 3;
+        QTest::newRow("second up of two taps") << twoTaps << 3 << 2;
     }
     void deletionPartners()
     {
+        QFETCH(QStringList, events);
         QFETCH(int, row);
         QFETCH(int, partner);
         QVector<MacroRow> rows;
-        for (const char *r : {"a down", "b down", "a up", "b up", "c down"})
-            rows.append({QString(r).section(' ', 0, 0), QString(r).section(' ', 1), "0"});
+        for (const QString &r : events)
+            rows.append({r.section(' ', 0, 0), r.section(' ', 1), "0"});
         QCOMPARE(partnerRow(rows, row), partner);
     }
 };
